The grid tests look up page elements by name and convert them to a grid or a box without checking the result. A misspelled name or an element of another kind therefore causes undefined behaviour, probably a crash, rather than a readable failure. In those lookups, the test should fail with a message that gives the element's name and says whether it is missing or of the wrong kind. The column width test also runs several cases in one loop, and a failed comparison should show which column definitions it used. The layout expectations stay as they are.

The weak point is how these tests get from a name to a typed element. setContent takes the result of page.find, applies static_cast to TestBox and writes m_szContent straight away. The grid tests do the same with CUIEltGrid and then call its methods. Neither step tests the pointer. page.find returns a plain CUIEltObject pointer, which is null when the page has no element of that name, and static_cast passes null through unchanged.

A wrong kind is worse than a wrong name. If a test names a grid where setContent expects a box, static_cast still compiles and the assignment to m_szContent writes into an object that has no such member. That is undefined behaviour, and it could show up later as a strange layout value instead of a failure at the lookup. Someone would then search the layout code for a mistake that is in the test's markup.

I put the check in one small template, findAs, which takes the page and the name and returns a pointer of the requested kind. It first tests for null and then uses dynamic_cast, which works because these elements are polymorphic classes. The two failures get separate messages, because a missing name and a wrong kind lead to different corrections in the markup. Returning a pointer rather than a reference leaves the lines that use pGrid and pBackground as they are.

The code suggests two other ways. An ASSERT_NE inside setContent would only leave setContent, so the test would go on with a box that never received its size and would report misleading width errors. The ASSERT macros also cannot be used in a function that returns a value, which findAs must do. Checking after each lookup in each test would work, but it repeats the same lines and leaves the kind unchecked. An exception ends the test at the lookup, and googletest by default reports it as a failure with its what() text.

As an example, suppose the call setContent(page, L"tall", 120, 80) is mistyped with L"tal". Under the present lines page.find gives null, and the size is written through a null pointer, which most likely stops the whole test program. With findAs the test fails with "no element named 'tal' on the page", and the remaining tests can still run. If a grid is requested under the name of a box called a, the message is "element 'a' is of another kind than the test expects".

The loop in the column test has a different problem. Its EXPECT_EQ prints the actual widths and c.expected, but not the definitions that produced them, so the reader has to match the expected numbers back to an entry in the table. I keep the result of columns(c.widths) in a local variable, use it for the markup and pass it to SCOPED_TRACE. A failing case with the widths L"Auto" and L"*" then shows the definitions with those widths beside the numbers. Building the text once also guarantees that the trace shows exactly what was loaded.

There is one limit to the trace. When findAs throws inside the loop, the trace object is destroyed during unwinding, so the report has the exception's message but probably not the column definitions. I accept that, because a failed lookup is about the name in the markup, and that markup has the same names in every case. The trace is there for the width comparison, which does not throw.

The new behaviour needs its own test, since the failure paths never run while the other tests are correct. It loads a grid with one box, checks that a valid lookup returns the same element as page.find, and compares both messages in full. Comparing the texts pins down that the name appears and that the two causes stay distinct. The existing expectations keep their values, because for a correct name and kind findAs returns the same object that static_cast gives today. The only new include is stdexcept, for std::runtime_error; the message text is built with testing::Message, which also accepts wide strings.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 std::wstring columns(const std::vector<const wchar_t*>& widths)
@@ -20,9 +22,24 @@
     return text + L"</Grid.ColumnDefinitions>";
 }
 
+// The named element as the kind the test works with, never null. A missing name or another kind
+// throws, which ends the test with a message that says which element was looked for.
+template <class Element>
+Element* findAs(const TestPage& page, const wchar_t* name)
+{
+    CUIEltObject* pFound = page.find(name);
+    if (!pFound)
+        throw std::runtime_error((testing::Message() << "no element named '" << name << "' on the page").GetString());
+    auto* pElement = dynamic_cast<Element*>(pFound);
+    if (!pElement)
+        throw std::runtime_error(
+            (testing::Message() << "element '" << name << "' is of another kind than the test expects").GetString());
+    return pElement;
+}
+
 void setContent(TestPage& page, const wchar_t* name, int cx, int cy)
 {
-    static_cast<TestBox*>(page.find(name))->m_szContent = CSize(cx, cy);
+    findAs<TestBox>(page, name)->m_szContent = CSize(cx, cy);
 }
 
 std::vector<int> columnWidths(const CUIEltGrid& grid)
@@ -52,11 +69,31 @@
     };
     for (const Case& c : cases) {
         TestPage page;
-        page.load(L"<Page><Grid Name='g'>" + columns(c.widths) + L"<Box Name='a' Grid.Column='0'/></Grid></Page>");
+        const std::wstring definitions = columns(c.widths);
+        SCOPED_TRACE(testing::Message() << "columns: " << definitions);
+        page.load(L"<Page><Grid Name='g'>" + definitions + L"<Box Name='a' Grid.Column='0'/></Grid></Page>");
         setContent(page, L"a", 30, 10);
         page.layout(CRect(0, 0, 301, 100));
-        EXPECT_EQ(columnWidths(*static_cast<CUIEltGrid*>(page.find(L"g"))), c.expected);
+        EXPECT_EQ(columnWidths(*findAs<CUIEltGrid>(page, L"g")), c.expected);
     }
+}
+
+TEST(UIEltGrid, AFailedLookupNamesTheElement)
+{
+    TestPage page;
+    page.load(L"<Page><Grid Name='g'><Box Name='a'/></Grid></Page>");
+    EXPECT_EQ(findAs<CUIEltGrid>(page, L"g"), page.find(L"g"));
+    const auto message = [&page](const wchar_t* name) -> std::string {
+        try {
+            findAs<CUIEltGrid>(page, name);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "found";
+    };
+    EXPECT_EQ(message(L"missing"), "no element named 'missing' on the page");
+    // The box exists, but it is not a grid.
+    EXPECT_EQ(message(L"a"), "element 'a' is of another kind than the test expects");
 }
 
 TEST(UIEltGrid, RowsGrowToContentAndNarrowGridsGiveContentWidths)
@@ -68,7 +105,7 @@
               L"<Box Name='tall' Grid.Row='0' Grid.Column='1'/><Box Name='b' Grid.Row='1'/></Grid></Page>");
     setContent(page, L"tall", 120, 80);
     setContent(page, L"b", 40, 10);
-    auto* pGrid = static_cast<CUIEltGrid*>(page.find(L"g"));
+    auto* pGrid = findAs<CUIEltGrid>(page, L"g");
     // The column widths add up to 40 + 120 = 160. Row 0 is set to 50 but grows to its content of
     // 80, and the star row measures as its content of 10, so the height is 90.
     EXPECT_EQ(pGrid->m_Measure(nullptr, nullptr, true, true), CSize(160, 90));
@@ -110,7 +147,7 @@
     page.load(L"<Page><Grid Name='g' Margin='5,5'><Box Name='a' Width='20' Height='10' "
               L"HorizontalAlignment='Left' VerticalAlignment='Top'/></Grid>"
               L"<Grid Name='bg' Background='White' Margin='5,5'><Box Name='b'/></Grid></Page>");
-    auto* pGrid = static_cast<CUIEltGrid*>(page.find(L"g"));
+    auto* pGrid = findAs<CUIEltGrid>(page, L"g");
     EXPECT_EQ(pGrid->m_GetRowCount(), 1);
     EXPECT_EQ(pGrid->m_GetColumnCount(), 1);
     EXPECT_FALSE(pGrid->m_HasVisibleArea());
@@ -118,7 +155,7 @@
     const CRect given(0, 0, 200, 100);
     // One child and no Background: the child's rectangle.
     EXPECT_EQ(pGrid->m_Arrange(nullptr, given, true, true, nullptr, 72), CRect(5, 5, 25, 15));
-    auto* pBackground = static_cast<CUIEltGrid*>(page.find(L"bg"));
+    auto* pBackground = findAs<CUIEltGrid>(page, L"bg");
     pBackground->m_Measure(nullptr, nullptr, true, true);
     // With a Background the grid has an area of its own, so the result is the given rectangle less
     // 5 on each side.
